The delegate tests cover an event that is deleted while it is being invoked, but not one whose listener invokes it again and which is then deleted from that inner invocation. Cover this case: both passes must stop, and later listeners must not be called.

`Mutator` is the listener that interferes with its own event, and its comment names three ways of doing so: appending, clearing and deleting. Re-entering the event is not among them, so its tests never have two passes over one event on the stack. `CEvent` is written for that situation: each `Invoke` links a `Pass` record to the outer one, and the destructor walks the whole chain and marks every pass as destroyed. A mistake in that walk, such as marking just the innermost pass, would get past a test that deletes the event from a single pass.

I extend `Mutator` rather than write a new listener, because it already holds the `event` pointer and has `DeleteIt`, which does the deletion and records "delete". The new member function needs to behave differently on its second call, so a `nested` flag with a default of false decides between the two. As the flag comes after `event` and `late` and has a default, an initialiser that supplies just those two pointers stays valid.

Take an event that holds the mutator first and a listener named "B" second. The outer pass calls the mutator, which records "nest" and invokes the event again. The inner pass calls the mutator a second time, and this call deletes the event. Both passes should then return without reaching B, so the expected trace is "nest", "delete". If the outer pass were not marked, it would go on to read the delegate list of a freed event, and could call B or crash.

The order of statements matters for safety. The flag has to be set before the inner `Invoke`, otherwise the recursion never ends. That `Invoke` also has to be the last statement of the function, because the event no longer exists when it returns. The mutator itself is a local of the test, so it outlives the event, and the test must not delete the event a second time. Comparing the full trace pins down that the mutator runs exactly twice and that B runs in neither pass.

@@ -107,10 +107,21 @@
     }
 }
 
-// A listener that appends to, clears, or deletes the event it is called from.
+// A listener that appends to, clears, deletes, or invokes again the event it is called from.
 struct Mutator {
     CEvent0* event = nullptr;
     Listener* late = nullptr;
+    bool nested = false;
+    // The first call invokes the event again inside its own pass; the nested call deletes it.
+    void NestThenDelete() {
+        if (nested) {
+            DeleteIt();
+            return;
+        }
+        nested = true;
+        g_trace->push_back("nest");
+        event->Invoke();
+    }
     // Appends a delegate to the event while that event is being invoked.
     void Append() {
         g_trace->push_back("append");
@@ -160,4 +171,15 @@
     }
 }
 
+TEST_F(DelegatesTest, EventDeletedInANestedPassStopsBothPasses) {
+    Listener b{"B"};
+    auto* event = new CEvent0();
+    Mutator m{event, nullptr};
+    *event += MakeDelegate(&m, &Mutator::NestThenDelete);
+    *event += MakeDelegate(&b, &Listener::OnRender);
+    event->Invoke();
+    // The inner pass deletes the event, so B runs in neither the inner nor the outer pass.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"nest", "delete"}));
+}
+
 } // namespace
